The receive tests never change the device type between a stored reply and its block. They would therefore miss a joined record stamped with the wrong one of the two types. Pin down that a joined record carries the type in force when its block arrives, including 0 and -1.

EachReplyIsStampedWithTheTypeOfTheMoment sets a type, lets readAll bring in a reply and compares featureCode, so it covers replies that are queued at once. BlockIsJoinedAndCarriesTheStampsOfItsDatagram covers a joined record and expects 0x4711, but the type does not change between the 0x8b reply and the block. Its sender check does separate the two datagrams, because the block comes from another peer. The featureCode check does not: a transport that remembers the type from the moment it stores the reply passes just as well as one that takes the type when the block is read.

The expected value is the type at the block. The transport keeps a waiting reply as a plain QByteArray, and its join takes the stamps as a separate argument, so the stored reply has no type of its own to contribute. I extend these two tests instead of writing a third, because one already walks through the unusual values 0 and -1 and the other already distinguishes the two datagrams by sender.

The order of events matters. The transport reads datagrams in the event loop, so calling setDeviceType straight after peer.send would probably change the type before the stored reply is read, and the case would prove nothing. I therefore call readAll between the send and the change of type. In the 0x8b test this also queues a record and raises the flag, so hostqueue::clear follows. It empties the queue and lowers the flag, which keeps the count of one record valid and leaves the later checks about the join itself. In the loop I compare arryDatablock with "tail" as well, so that the record examined is certainly the joined one.

Take a transport that stamps at storing time. In the 0x8b test it gives 0x4711, which the present check accepts; with the type changed to 0x4712 before the block, the same 0x4711 fails. In the loop's second round the reply is stored under 0x4712 and "tail" arrives under 0, so the joined record must have featureCode 0, and in the third round it must have -1.

@@ -340,9 +340,17 @@
     // The type is read for each reply, not when the transport is built, and 0 and -1 are stamped
     // as given.
     for (const int type : {0x4712, 0, -1}) {
+        // This reply is read and stored under the type before; its block comes under the new one.
+        peer.send(replyText(0xf1, 0x10, 4, 0));
+        readAll();
         transport->setDeviceType(static_cast<model_GlobalEnum::DeviceType>(type));
         readAll();
         EXPECT_EQ(hostqueue::records().back().featureCode, type);
+        const std::size_t before = hostqueue::size();
+        peer.send("tail"); // joins with the stored reply
+        ASSERT_TRUE(queued(before + 1));
+        EXPECT_EQ(hostqueue::records().back().arryDatablock, QByteArray("tail"));
+        EXPECT_EQ(hostqueue::records().back().featureCode, type);
     }
 }
 
@@ -357,6 +365,11 @@
 TEST_F(CoreUdpReceive, BlockIsJoinedAndCarriesTheStampsOfItsDatagram)
 {
     peer.send(replyText(0x8b, 0x05));
+    // The reply has to be read before the type changes. The clear takes away the record and the
+    // flag that readAll leaves, so that what is checked below comes from the join.
+    readAll();
+    hostqueue::clear();
+    transport->setDeviceType(static_cast<model_GlobalEnum::DeviceType>(0x4712));
     // The block comes from another address, and the joined record takes its stamps from the
     // block's sender, not the reply's.
     UdpPeer other(QStringLiteral("127.0.0.4"));
@@ -373,7 +386,7 @@
     EXPECT_EQ(record.strKey, QStringLiteral("127.0.0.4"));
     EXPECT_EQ(record.strKey2, QStringLiteral("127.0.0.4"));
     EXPECT_EQ(record.bKeyFlag, 0);
-    EXPECT_EQ(record.featureCode, 0x4711);
+    EXPECT_EQ(record.featureCode, 0x4712); // the type when the block came, not the reply
     EXPECT_TRUE(hostqueue::flag());
 }
 
